The 3D sprite picture test plays one animation, forwards and along x. Nothing there shows that a reversed action draws the last key first, or that the body and the hat follow the bone when it moves along y. A mistake in either would leave these pictures unchanged.

Please cover both with rendered frames, at the first and the last step of each action, with the same kind of colour probes for the body and the hat. The started action should also be released by the fixture at teardown, so that an individual test does not have to stop and release it.

The model built by slidingModel holds a single animation, "slide", whose two keys put the hip at {4, 0, 0} and {40, 0, 0}. The picture test for the animated bone steps an action over it and probes the frame at each end. That is a good check of one path, but the motion is purely horizontal and the clock runs only one way.

Two kinds of fault get past it. If the action returned by reverse() ignored its direction, no picture would change, because no test here draws a reversed action. If the y part of a bone's translation were lost on the way to the skin or to the attached hat, the frames would also stay the same, because y is 0 in both keys. Both are ordinary uses of a skinned sprite, so they belong next to the forward case.

For the reverse case the existing data is enough. Animate3D::reverse() is declared as a clone that plays the span backwards, so I can take the "slide" action, reverse it and run the same two steps. The interval action applies progress 0 on its first step whatever dt it is given, and later steps add dt. So step(0.0f) followed by step(1.0f) covers exactly the two ends of a one-second animation.

The expected values follow from the keys. With the hip at x = 40 the body is probed at 44, 28 and the hat at 44, 40. With the hip at x = 4 the same points of the squares lie at 8, 28 and 8, 40. Forwards, the last step leaves 8, 28 black and 44, 28 white. Reversed, the first step has to give that picture, and the last step has to give 8, 28 white and 44, 28 black. An action that ignored the reversal would fail every probe in both frames.

For the vertical case I need new data, and the cheapest source is a second animation in the same model. I call it "drop": it shares the start key and ends at {4, -20, 0}. The alternative is a second model with its own file and sprite, which would repeat the whole setup for one different key. The writer puts each animation of a version 0.7 model in its own section named after its id, so asking for "slide" should still find the same data as before.

The distance of 20 points is chosen so that no probe is ambiguous. The squares are 8 points high, and their centres are at y 28 and 40 when the hip is at y = 0. After the drop the centres are at y 8 and 20, so the body covers 4 to 12 and the hat covers 16 to 24. Neither reaches the old centre at 28 or 40, and both stay inside the 64-pixel frame. A shift of 12 would have been a poor choice, because one square would land exactly on the other's old place and a white pixel there would prove little.

Worked through for "drop": at the first step 8, 28 and 8, 40 are white while 8, 8 and 8, 20 are black. At the last step these four colours swap. If only the hat followed the bone, 8, 8 would stay black and 8, 28 would stay white, so the labels of the failed probes would point at the skin. If only the skin followed, the probes at 8, 20 and 8, 40 would fail instead.

I leave out a frame halfway through an animation. The interpolation depends on the sampling quality, which comes from the engine configuration, and a picture test should not quietly rest on that setting. The end keys are where the expected position is certain.

With three tests starting an action, the retain, start, stop and release steps would be written out three times. At present TearDown stops a remaining action but does not release it, so the test itself has to do so and then set the pointer to null. That split is easy to get wrong in a new test: leaving the last lines out would keep the retained reference alive with no visible failure. I therefore let the fixture do both halves, with play() taking the reference and stopPlaying() giving it back.

The order inside these helpers matters. The created action is autoreleased, and the main loop behind renderFrame() probably clears the pool, so play() has to retain before any frame is drawn. It also retains before it stops a previous action, which keeps the call safe even if the same action is passed twice. In TearDown, stopPlaying() comes before ScenePictureTest::TearDown(), where the stop already is today, so the action lets go of the sprite while the scene still exists.

The existing test keeps its assertion on the loaded animation and all of its probes. Only its handling of the action's lifetime moves to the fixture, and the action is now stopped just after the test body instead of on its last lines. Nothing is drawn between those two moments, so its frames are unaffected. The comment above slidingModel speaks of one animation, so it has to describe both.

What the new tests pin down is the pixel result, at both ends, for the skinned body and for the carried hat. Each frame checks the vacated or still empty places as well as the occupied ones, so a sprite drawn twice or left behind also fails. The frame names are distinct from "start" and "end", because a failing check saves the picture under that name and two tests should not overwrite each other's evidence.

@@ -39,8 +39,8 @@
   return mesh;
 }
 
-// A body skinned to "hip", a hat carried by "hip", and an animation that
-// slides the hip from x = 4 to x = 40.
+// A body skinned to "hip", a hat carried by "hip", and two animations of the
+// hip: "slide" takes it from x = 4 to x = 40, "drop" from y = 0 to y = -20.
 Model slidingModel() {
   Model model;
   model.meshes = {squareMesh("body", 0, true), squareMesh("hat", 12, false)};
@@ -50,7 +50,8 @@
   model.nodes = {hip, body};
   const Key start{0.0f, 4, {0, 0, 0, 1}, {1, 1, 1}, {4, 0, 0}};
   const Key end{1.0f, 4, {0, 0, 0, 1}, {1, 1, 1}, {40, 0, 0}};
-  model.animations = {{"slide", 1.0f, {{"hip", {start, end}}}}};
+  const Key dropped{1.0f, 4, {0, 0, 0, 1}, {1, 1, 1}, {4, -20, 0}};
+  model.animations = {{"slide", 1.0f, {{"hip", {start, end}}}}, {"drop", 1.0f, {{"hip", {start, dropped}}}}};
   return model;
 }
 
@@ -75,8 +76,24 @@
   }
 
   void TearDown() override {
-    if (action != nullptr) action->stop();
+    stopPlaying();
     ScenePictureTest::TearDown();
+  }
+
+  // Starts the action on the sprite and holds it until the next one or the
+  // end of the test; the test steps it through `action`.
+  void play(kite::Animate3D* newAction) {
+    newAction->retain();
+    stopPlaying();
+    action = newAction;
+    action->startWithTarget(sprite);
+  }
+
+  void stopPlaying() {
+    if (action == nullptr) return;
+    action->stop();
+    action->release();
+    action = nullptr;
   }
 
   kite::testing_support::TempDir files;
@@ -88,9 +105,7 @@
 TEST_F(Sprite3DPictureTest, SkinAndAttachedModelFollowTheAnimatedBone) {
   kite::Animation3D* animation = kite::Animation3D::create(modelPath, "slide");
   ASSERT_NE(animation, nullptr);
-  action = kite::Animate3D::create(animation);
-  action->retain();
-  action->startWithTarget(sprite);
+  play(kite::Animate3D::create(animation));
 
   const Color4B white(255, 255, 255, 255);
   const Color4B black(0, 0, 0, 255);
@@ -105,9 +120,6 @@
   expectColours({{"body's start place", 8, 28, black}, {"hat's start place", 8, 40, black},
                  {"body at the end", 44, 28, white}, {"hat at the end", 44, 40, white}},
                 "end");
-  action->stop();
-  action->release();
-  action = nullptr;
 }
 
 TEST_F(Sprite3DPictureTest, SpriteBehindTheCameraLeavesItsBonesAlone) {
@@ -126,4 +138,46 @@
   expectColours({{"drawn where the bone was moved", 24, 28, Color4B(255, 255, 255, 255)}}, "visible");
 }
 
+TEST_F(Sprite3DPictureTest, ReversedActionDrawsTheLastKeyFirst) {
+  kite::Animation3D* animation = kite::Animation3D::create(modelPath, "slide");
+  ASSERT_NE(animation, nullptr);
+  kite::Animate3D* backwards = kite::Animate3D::create(animation)->reverse();
+  ASSERT_NE(backwards, nullptr);
+  play(backwards);
+
+  const Color4B white(255, 255, 255, 255);
+  const Color4B black(0, 0, 0, 255);
+  action->step(0.0f);  // the last key: hip at x = 40
+  renderFrame();
+  expectColours({{"body at the last key", 44, 28, white}, {"hat at the last key", 44, 40, white},
+                 {"body's first place", 8, 28, black}, {"hat's first place", 8, 40, black}},
+                "reversed_start");
+
+  action->step(1.0f);  // the first key: hip at x = 4
+  renderFrame();
+  expectColours({{"body's last place", 44, 28, black}, {"hat's last place", 44, 40, black},
+                 {"body at the first key", 8, 28, white}, {"hat at the first key", 8, 40, white}},
+                "reversed_end");
+}
+
+TEST_F(Sprite3DPictureTest, SkinAndAttachedModelFollowTheBoneDown) {
+  kite::Animation3D* animation = kite::Animation3D::create(modelPath, "drop");
+  ASSERT_NE(animation, nullptr);
+  play(kite::Animate3D::create(animation));
+
+  const Color4B white(255, 255, 255, 255);
+  const Color4B black(0, 0, 0, 255);
+  action->step(0.0f);  // the first key: hip at y = 0
+  renderFrame();
+  expectColours({{"body before the drop", 8, 28, white}, {"hat before the drop", 8, 40, white},
+                 {"body's low place", 8, 8, black}, {"hat's low place", 8, 20, black}},
+                "drop_start");
+
+  action->step(1.0f);  // the last key: hip at y = -20
+  renderFrame();
+  expectColours({{"body's high place", 8, 28, black}, {"hat's high place", 8, 40, black},
+                 {"body after the drop", 8, 8, white}, {"hat after the drop", 8, 20, white}},
+                "drop_end");
+}
+
 }  // namespace sprite3d_picture_test
